A host that embeds the core cannot choose where its configuration script is kept: it always goes to the home folder, so separate hosts share it. Let the environment variable KYBX_CONFIG_FOLDER name an existing folder for it. Without a usable value, the home folder stays.

`start` makes the `KyApp` as a slave core without interface and calls `init(false, QString())`. The second argument of `init` is the configuration folder, and a null one means that the configuration script stays in the home folder. The core can therefore already work with another folder, but the bridge always passes null. Two hosts that run under one account end up with the same configuration script, and a test host probably cannot keep its settings apart from the user's own.

The natural place for such an option would be a parameter, but the host creates the application through an exported function without arguments, and the interface it gets back is a fixed contract. A setter on that interface would also come too late, because `init` has run by the time the host holds the pointer. An environment variable avoids both problems: a launcher can set it for its host, or the host can set it in its own process before it asks for the application. I read it inside `start`, not in a static initialiser, so a value set after the library is loaded still counts.

The value goes to `init` only if it names an existing directory; otherwise `init` gets a null string as it does today. I prefer that to failing the start, since a stale variable should not cost the host its whole core. The price is that a mistyped folder silently means the home folder. A relative value is made absolute, so that a later change of the working directory does not move the folder. An existing folder that is not writable is still passed on, and how `init` treats it has to be checked, as does whether it accepts a path without a trailing slash.

With `KYBX_CONFIG_FOLDER=/srv/hosta` and that directory present, `init` receives a null string now and will receive `/srv/hosta`. With the variable unset, empty, or set to `/srv/missing` where no such directory exists, it receives a null string both before and after. A test should start the core once with an existing temporary folder and once with a missing one, in separate processes, because the toolkit allows one application per process.

@@ -23,10 +23,22 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtCore/QFileInfo>
 #include <QtCore/QList>
 #include <QtCore/QMetaObject>
+#include <QtCore/QString>
 
 namespace {
+
+// The folder for the core's configuration script. The host's interface is fixed and has no call
+// for it, so a host names the folder in the environment variable KYBX_CONFIG_FOLDER. Null, which
+// leaves the script in the home folder, when the variable is unset or names no existing folder.
+QString kyBxConfigFolder()
+{
+    const QFileInfo folder(qEnvironmentVariable("KYBX_CONFIG_FOLDER"));
+    // Absolute, so that a later change of the working directory does not move the folder.
+    return folder.isDir() ? folder.absoluteFilePath() : QString();
+}
 
 // The toolkit keeps a reference to the argument count for the application's whole life, and
 // reads the program's name from the vector.
@@ -86,7 +98,9 @@
 bool KyBxApp::start()
 {
     d->app = std::make_unique<KyApp>(kyBxArgc, kyBxArgv, false, true);
-    if (!d->app->init(false, QString()) || !kyScene)
+    // The variable is read here and not when the library is loaded, so that a host can still set it
+    // in its own process before it calls create.
+    if (!d->app->init(false, kyBxConfigFolder()) || !kyScene)
         return false;
     // Any change of the scene's nodes makes the kept prop list stale.
     auto forget = [this]() { d->propsValid = false; };
